The fake provider's tests look only at the status and body of a reply and can't send request headers. Several switches that other tests rely on therefore go unchecked here: guide revalidation with 304 answers, the guide's body options, the answers that the common faults promise, faults for whole lists, fixed responses and the request log. If one of them drifts, unrelated tests fail or pass for the wrong reason. Please cover these behaviours, including the headers involved, and check the content type of served streams. Existing checks must stay as they are.

The root of the gap is the small helper that every test here that sends a request goes through. `fetch` takes only a URL, builds a bare `QNetworkRequest` from it, and keeps two things from the reply: the status and the body. A test therefore can't send `If-None-Match`, and it can't see `Retry-After`, `ETag` or `Content-Type`, even though the reply object holds them until it is destroyed inside the coroutine.

That matters because much of what the fake provider offers is expressed in headers. `FakeGuideOptions` has `etag`, `lastModified`, `notModifiedAlways` and `extraHeaders`, and its contract says that a request whose validator equals the configured value gets 304 with the same headers. `FakeFault::rateLimited` is documented as 429 with `Retry-After: 120`. Most of that can't be checked with a status and a body alone.

Two concrete inputs show the difference. With the guide's tag set to `"v1"`, the present `fetch(url)` can only get the 200 answer, because it has no way to offer the tag back. With the new second argument, a request carrying `If-None-Match: "v1"` should give status 304, an empty body and an `ETag` of `"v1"`. For `rateLimited`, the present helper yields 429 and a body and discards the header. The new one also lets the test read `120` from `Retry-After`.

I extend `fetch` instead of writing a second helper next to it. The request headers become a second parameter with an empty default, so each existing call compiles and sends what it sends today. A separate function would have to repeat the coroutine and its lifetime rules, and those rules are the delicate part of this code.

The coroutine needs some care. The existing comment explains that the address is a parameter and not a capture, because parameters are copied into the coroutine's frame while captures live in the lambda object. The headers must follow the same rule, so they are passed by value as well, and the comment now speaks of both. The manager is still declared before the reply, so the reply is still destroyed first.

On the result side, `Fetched` gains the raw header pairs and a `header` lookup that ignores case, since header names are case-insensitive and the network stack may normalise their spelling. A missing header gives an empty array, the same convention that `RecordedRequest::header` follows. That keeps the checks short, and an absent header fails a comparison with a real value instead of crashing the test.

For the guide's validators I use a table of request headers and expected statuses. The matching tag and the matching date each give 304, and another tag and another date each give 200. The most interesting row sends another tag together with the matching date. The date counts only when no tag is sent, so the answer must be 200. A server that accepted either validator would pass the simpler rows and fail this one.

Each row also checks that the body is empty exactly when the status is 304, and that the tag and an extra header arrive with both kinds of answer. After the table, `notModifiedAlways` must give 304 to a request without any validator. The recorded guide requests then confirm that the helper really put the tag on the wire, and that the first request carried none. Without that last check, a helper that dropped its headers would be harder to tell from a faulty server.

The guide's body options get their own test, because they have nothing to do with revalidation. Two programmes per channel must give twice as many programme elements as there are live streams. The length must match `guideBody()`, which is documented as stable over the day, so I compare lengths and not contents that contain times. The padding is only promised to be about the requested size, so for 100000 bytes I ask for growth of more than 50000 and not for an exact number.

Compression needs a remark of its own. The option compresses the file itself and is not a transfer coding, so the network manager must hand over the compressed bytes unchanged. Checking that the body starts with the two gzip magic bytes pins this down: if the server declared a content coding, the manager would probably unpack the body and the check would fail. A guide status of 503 must come with an empty body, even while the other options are still set.

For the faults, another table pairs a fault with its status and a piece of text that its documentation promises, such as 200 with "Service Notice" for `htmlPage`. I look for the text inside the body and don't compare whole pages, because the markup around it is not promised. `forbiddenEmpty`, `emptyBody`, `rateLimited` and `authRejected` are checked separately, since their point is an empty body, a header or a JSON member. For `authRejected` I check the JSON alone, as the documentation names no status for it.

`slowBody` and `truncatedBody` are defined relative to the usual reply, so the test fetches that reply first. The slow body must equal it, and the truncated one must be shorter and a prefix of it. I don't assert exactly half, because how many bytes the client keeps after a broken connection is its own affair. The action is the category list, which is small, so pieces of 64 bytes with 10 ms between them cost little time.

`setWholeListFault` promises two things: it affects only requests without a category, and it wins over `setFault` for them. The test first sets it alone, which gives 500 for the whole list and 200 for a category. It then adds an ordinary fault, which must turn the category into 509 and leave the whole list at 500. Switching the whole-list fault off must uncover the 509. A fixed response on another action is checked for its status, body and header, and a neighbouring action must still answer 200.

The remaining places are small. The list test already counts five requests for the streams and names the one for the categories, so the log must hold six entries, in order and with their filters, and a missing filter must differ from the unknown category 999. The default guide must announce no validators. Streams that play must carry the content type given to `serveStreams`. I compare only the start of that value, in case a charset is appended. All expected values come from the documented behaviour of the provider.

@@ -19,25 +19,40 @@
 struct Fetched {
     int status = 0;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The first header of that name (case-insensitive), or an empty array.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Performs one blocking GET for a test. HTTP error statuses are returned like any other, so
-// callers can check refusals.
-Fetched fetch(const QString &url)
-{
-    // The address is a parameter and not a capture: parameters are copied into the coroutine's
-    // frame, while captures live in the lambda object. The manager is declared before the reply,
-    // so the reply is destroyed first.
-    auto task = [](QString address) -> QCoro::Task<Fetched> {
+// callers can check refusals. The headers are sent in addition to the usual ones.
+Fetched fetch(const QString &url, const HeaderList &headers = {})
+{
+    // The address and the headers are parameters and not captures: parameters are copied into the
+    // coroutine's frame, while captures live in the lambda object. The manager is declared before
+    // the reply, so the reply is destroyed first.
+    auto task = [](QString address, HeaderList extra) -> QCoro::Task<Fetched> {
         QNetworkAccessManager nam;
-        std::unique_ptr<QNetworkReply> reply(co_await nam.get(QNetworkRequest(QUrl(address))));
+        QNetworkRequest request{QUrl(address)};
+        for (const auto &[name, value] : extra)
+            request.setRawHeader(name, value);
+        std::unique_ptr<QNetworkReply> reply(co_await nam.get(request));
         Fetched out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Awaiting the reply resumes once it has finished, so one read returns the whole body.
         out.body = reply->readAll();
+        out.headers = reply->rawHeaderPairs();
         co_return out;
     };
-    return runTask(task(url));
+    return runTask(task(url, headers));
 }
 
 // The query is appended as it is, so callers must percent-encode it themselves. Status 200 is
@@ -103,6 +118,16 @@
     // One full list, three lists by category and one for the unknown category make five. The
     // request for the categories themselves is a different action and is not counted.
     EXPECT_EQ(p.apiRequestCount(QStringLiteral("get_live_streams")), 5);
+    // The log holds all six in order, each with its filter. A request without a filter has no
+    // category at all, which is not the same as asking for an unknown one.
+    const QList<FakeApiRequest> seen = p.apiLog();
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_FALSE(seen[0].categoryId.has_value());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(seen[k + 1].categoryId.value_or(QString()).toStdString(),
+                  FakeCatalog::categoryId(QStringLiteral("live"), k).toStdString());
+    EXPECT_EQ(seen[4].action.toStdString(), "get_live_categories");
+    EXPECT_EQ(seen[5].categoryId.value_or(QString()).toStdString(), "999");
 }
 
 TEST(FakeProvider, LoginDetailsAndRefusals)
@@ -138,6 +163,80 @@
     const Fetched guide = fetch(p.baseUrl() + QStringLiteral("/xmltv.php?username=tester&password=secret"));
     EXPECT_TRUE(guide.body.contains("<channel id=\"ch1.fake\">"));
     EXPECT_EQ(guide.body.count("<programme "), 4 * p.catalog().options().liveStreams);
+    // The guide announces validators only once a test has set them.
+    EXPECT_TRUE(guide.header("ETag").isEmpty());
+    EXPECT_TRUE(guide.header("Last-Modified").isEmpty());
+}
+
+TEST(FakeProvider, GuideAnswersItsValidators)
+{
+    FakeProvider p;
+    const QString url = p.baseUrl() + QStringLiteral("/xmltv.php?username=tester&password=secret");
+    const QByteArray tag = "\"v1\"";
+    const QByteArray date = "Sat, 09 Mar 2024 21:05:00 GMT";
+    FakeGuideOptions guide;
+    guide.etag = tag;
+    guide.lastModified = date;
+    guide.extraHeaders = {{"X-Guide-Check", "kept"}};
+    p.setGuide(guide);
+    const Fetched first = fetch(url);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.header("Last-Modified").toStdString(), date.toStdString());
+    struct Case {
+        HeaderList headers;
+        int status;
+    } cases[] = {
+        {{{"If-None-Match", tag}}, 304},
+        {{{"If-None-Match", "\"v2\""}}, 200},
+        {{{"If-Modified-Since", date}}, 304},
+        {{{"If-Modified-Since", "Fri, 08 Mar 2024 21:05:00 GMT"}}, 200},
+        // The date counts only without a tag, so a matching one can't rescue the wrong tag.
+        {{{"If-None-Match", "\"v2\""}, {"If-Modified-Since", date}}, 200},
+    };
+    for (const Case &c : cases) {
+        const Fetched f = fetch(url, c.headers);
+        const std::string sent = (c.headers.first().first + ": " + c.headers.first().second).toStdString();
+        EXPECT_EQ(f.status, c.status) << sent;
+        EXPECT_EQ(f.body.isEmpty(), c.status == 304) << sent;
+        // Both kinds of answer carry the tag and the extra header.
+        EXPECT_EQ(f.header("ETag").toStdString(), tag.toStdString()) << sent;
+        EXPECT_EQ(f.header("X-Guide-Check").toStdString(), "kept") << sent;
+    }
+    guide.notModifiedAlways = true;
+    p.setGuide(guide);
+    EXPECT_EQ(fetch(url).status, 304);
+
+    // The record shows that the validators really went over the wire.
+    const QList<RecordedRequest> seen = p.guideRequests();
+    ASSERT_EQ(seen.size(), qsizetype(std::size(cases)) + 2);
+    EXPECT_FALSE(seen[0].hasHeader("If-None-Match"));
+    EXPECT_EQ(seen[1].header("If-None-Match").toStdString(), tag.toStdString());
+}
+
+TEST(FakeProvider, GuideBodyFollowsItsOptions)
+{
+    FakeProvider p;
+    const QString url = p.baseUrl() + QStringLiteral("/xmltv.php?username=tester&password=secret");
+    FakeGuideOptions guide;
+    guide.programmesPerChannel = 2;
+    p.setGuide(guide);
+    const Fetched plain = fetch(url);
+    EXPECT_EQ(plain.body.count("<programme "), 2 * p.catalog().options().liveStreams);
+    // Only the length is stable over the day, the times in the guide are not.
+    EXPECT_EQ(plain.body.size(), p.guideBody().size());
+    guide.paddingBytes = 100000;
+    p.setGuide(guide);
+    // The size of the padding is approximate, hence the wide margin.
+    EXPECT_GT(fetch(url).body.size() - plain.body.size(), 50000);
+    guide.gzip = true;
+    p.setGuide(guide);
+    // The file itself is compressed, so the network manager must not unpack it.
+    EXPECT_TRUE(fetch(url).body.startsWith("\x1f\x8b"));
+    guide.status = 503;
+    p.setGuide(guide);
+    const Fetched refused = fetch(url);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.body.isEmpty());
 }
 
 TEST(FakeProvider, FaultsApplyPerActionAndSwitchOff)
@@ -159,6 +258,77 @@
     EXPECT_EQ(fetch(base + QStringLiteral("&action=get_vod_streams")).status, 500);
     p.clearFaults();
     EXPECT_EQ(fetch(base).status, 200);
+}
+
+TEST(FakeProvider, FaultsSendTheirDocumentedAnswers)
+{
+    FakeProvider p;
+    // The list of categories is short, which keeps the slow body quick.
+    const QString action = QStringLiteral("get_live_categories");
+    const QString url = p.baseUrl() + QStringLiteral("/player_api.php?username=tester&password=secret&action=") + action;
+    const QByteArray usual = fetch(url).body;
+    const auto fetchWith = [&](FakeFault fault) {
+        p.setFault(action, fault);
+        return fetch(url);
+    };
+    struct Case {
+        FakeFault fault;
+        int status;
+        QByteArray text;
+    } cases[] = {
+        {FakeFault::htmlPage, 200, "Service Notice"},
+        {FakeFault::serverError, 500, "internal failure"},
+        {FakeFault::bandwidthLimit, 509, "Bandwidth Limit Exceeded"},
+        {FakeFault::notJson, 200, "abc"},
+        {FakeFault::emptyList, 200, "[]"},
+    };
+    for (const Case &c : cases) {
+        const Fetched f = fetchWith(c.fault);
+        EXPECT_EQ(f.status, c.status) << c.text.toStdString();
+        EXPECT_TRUE(f.body.contains(c.text)) << c.text.toStdString();
+    }
+    const Fetched limited = fetchWith(FakeFault::rateLimited);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.header("Retry-After").toStdString(), "120");
+    const Fetched forbidden = fetchWith(FakeFault::forbiddenEmpty);
+    EXPECT_EQ(forbidden.status, 403);
+    EXPECT_TRUE(forbidden.body.isEmpty());
+    const Fetched blank = fetchWith(FakeFault::emptyBody);
+    EXPECT_EQ(blank.status, 200);
+    EXPECT_TRUE(blank.body.trimmed().isEmpty());
+    const FakeJson rejected = FakeJson::parse(fetchWith(FakeFault::authRejected).body.toStdString());
+    EXPECT_EQ(rejected["user_info"]["auth"], 0);
+    EXPECT_EQ(rejected["user_info"]["message"], "Invalid credentials");
+    // These two change the delivery and not the content.
+    EXPECT_EQ(fetchWith(FakeFault::slowBody).body.toStdString(), usual.toStdString());
+    const QByteArray cut = fetchWith(FakeFault::truncatedBody).body;
+    EXPECT_LT(cut.size(), usual.size());
+    EXPECT_TRUE(usual.startsWith(cut));
+}
+
+TEST(FakeProvider, WholeListFaultsAndFixedResponsesStayInTheirPlace)
+{
+    FakeProvider p;
+    const QString base = p.baseUrl() + QStringLiteral("/player_api.php?username=tester&password=secret&action=");
+    const QString action = QStringLiteral("get_live_streams");
+    const QString whole = base + action;
+    const QString part = whole + QStringLiteral("&category_id=") + FakeCatalog::categoryId(QStringLiteral("live"), 0);
+    p.setWholeListFault(action, FakeFault::serverError);
+    EXPECT_EQ(fetch(whole).status, 500);
+    EXPECT_EQ(fetch(part).status, 200);
+    // The action's ordinary fault reaches the category, but the whole list keeps its own.
+    p.setFault(action, FakeFault::bandwidthLimit);
+    EXPECT_EQ(fetch(whole).status, 500);
+    EXPECT_EQ(fetch(part).status, 509);
+    p.setWholeListFault(action, FakeFault::none);
+    EXPECT_EQ(fetch(whole).status, 509);
+
+    p.setResponse(QStringLiteral("get_vod_streams"), TestResponse::text(418, "fixed").withHeader("X-Fixed", "yes"));
+    const Fetched fixed = fetch(base + QStringLiteral("get_vod_streams"));
+    EXPECT_EQ(fixed.status, 418);
+    EXPECT_EQ(fixed.body.toStdString(), "fixed");
+    EXPECT_EQ(fixed.header("X-Fixed").toStdString(), "yes");
+    EXPECT_EQ(fetch(base + QStringLiteral("get_series")).status, 200);
 }
 
 TEST(FakeProvider, StreamsPlayOnlyForTheLoginInTheirPath)
@@ -199,6 +369,10 @@
         EXPECT_EQ(f.status, c.status) << c.path.toStdString();
         // A refusal must carry no body at all, and a stream that plays must not be empty.
         EXPECT_EQ(f.body.isEmpty(), c.status != 200) << c.path.toStdString();
+        // What plays is announced with the content type given to serveStreams.
+        if (c.status == 200) {
+            EXPECT_TRUE(f.header("Content-Type").startsWith("text/plain")) << c.path.toStdString();
+        }
     }
     // Refused requests are recorded as well as the served ones, so the log holds all twelve.
     EXPECT_EQ(p.streamRequests().size(), qsizetype(std::size(cases)));
